In the settlement grid, each line's takings, income and client's part are placed by separate code for device lines, contract terms lines and total lines. The amounts also travel as bare positional integers or optionals, so swapping two of them compiles and silently puts money under the wrong heading. The all-clients total is kept in three loose sums that repeat what each client's "Total" line just used. Please make these lines share one way of carrying, placing and adding their amounts, with each amount named where it is supplied. The resulting grid must stay exactly as it is now.

The grid has three columns of money: `Apuro` for the takings, `Receita` for the income and `Parte` for the client's part. Three pieces of code fill them today. `totalsRow` writes all three for the subtotals and the grand total, `termsRow` writes whichever are given for the contract terms, and the device loop in `table` writes all three again by hand. Any decision about how an amount reaches its column therefore exists three times.

The signatures worry me more than the repetition. `totalsRow` takes an `int` label column, three `qint64` amounts and a `quint32` colour, all of which convert to one another implicitly. If a caller swaps the income and the client's part, the compiler has nothing to object to. The result is a settlement with believable figures under the wrong headings, which is the kind of mistake a person reading the statement may not notice.

`termsRow` has the same weakness in a form that is harder to read. Its calls are strings of `std::nullopt` and amounts, and only the position says which column is meant. The tax line passes `-client.tax`, then `std::nullopt`, then `-client.tax`, while the fee line passes `std::nullopt`, `client.fee` and `-client.fee`. To check either call I have to go back to the parameter list and count.

The grand total is the third symptom. `table` keeps `takings`, `income` and `part` as three local sums, and after each client it adds `client.takings`, `client.operatorTotal()` and `client.clientPart`. Those are the same three expressions it has just passed to the subtotal's `totalsRow`. If one list changes and the other does not, the last line no longer equals the sum of the "Total" lines above it.

I want a single small type, `Amounts`, with three optional members named after what they hold. Every line then states its amounts with designated initialisers, such as `{.income = client.fee, .part = -client.fee}`. The language version allows this, because the program's headers already use defaulted comparison operators from C++20. Designators also have to follow declaration order, so a call that lists them out of order is ill-formed.

The members have to be optional and not plain integers that default to zero. A terms line leaves some columns empty on purpose, and an empty cell says something different from zero euros. The tax line shows nothing under the income, whereas a device whose income is zero must still show "0,00 €" there. The placing code therefore tests whether an amount is present and never whether it is nonzero.

One function, `amountsRow`, can then build all these lines. The total lines, the terms lines and the device lines each hold a text in the `Leituras` column followed by amounts: the label for the first two, the reading times for a device. `termsRow` becomes a thin wrapper that translates its label, `totalsRow` adds the bold and the colour on top, and the device loop fills in only the cells that are its own. The label column parameter goes away, since both calls to `totalsRow` pass `Leituras` anyway.

I considered two smaller remedies. Reordering or commenting the arguments would leave the compiler just as blind as before. Distinct wrapper types for takings, income and part would catch swaps, but they would bring three types and conversions into code whose only job is to lay out a grid. The existing `Money` class does not help either, because all three amounts are money and the confusion lies in which one is which.

For the grand total I give `Amounts` a `+=` that adds column by column and counts a missing amount as zero. In `table`, each client's three amounts are built once as `total`, shown in the "Total" line and then added to `all`. The shown and the summed figures now come from the same object, so they cannot drift apart. Starting `all` without amounts is safe, because the grand total line is written only when `statements` is not empty, and by then at least one addition has set all three columns.

Take a client with takings of 100000 cents, a tax of 10000, an income of 36000, a fee of 1000, no raise to the minimum and a client's part of 53000. The present code gives a tax line with -10000 under the takings and the client's part, a net line with 90000 under the takings, and a percentages line with 36000 under the income. The fee line follows with 1000 under the income and -1000 under the part, and the subtotal holds 100000, 37000 and 53000. The new code gives the same cells, because each designator names the column that the old argument position reached.

Now add a second client without terms, with takings of 20000, an income of 8000 and a part of 12000. It gets no terms lines in either form, and its subtotal holds 20000, 8000 and 12000. The three separate sums reach 120000, 45000 and 65000 today. With `all` the first addition gives 100000, 37000 and 53000, and the second gives the same final figures. They stay exact, since everything remains integer cents.

The cells have to keep their types as well as their texts, because exports rely on a money cell holding a number. `amountsRow` still builds amounts through `money`, and labels and reading times are still plain cells. In `totalsRow` the bold and background loop still runs after all the cells are in place, so the amounts are coloured like the rest of the line. The percentage keeps its own rule: a number when the device has one percentage, a text otherwise.

Nothing changes for the callers. The settlement form, the card and the issuing of statements call `table` with the statements, the grand total choice and a title, and that signature stays as it is. The new type and function are internal helpers, so no header is affected. The label of the all-clients line also keeps its direct `QCoreApplication::translate` call, so that the translation tools probably go on finding the string where they do now.

A test should pin down the things this arrangement could get wrong. One case has a client with tax, fee and raise, and checks every money column of each terms line, including the columns that must be empty. Another has a device with zero income and expects a money cell of zero instead of an empty one. A third has two clients, one with terms, and checks that the grand total equals the column sums of their "Total" lines. The existing terms tests already call `table` with the grand total, so they are the natural place for these cases.

@@ -28,37 +28,54 @@
     return ResultCell::money(cents, euroText(cents));
 }
 
-// A line of TAKINGS, INCOME and the client's PART under LABEL.
-ResultRow totalsRow(ResultRow::Kind kind, int labelColumn, const QString &label, qint64 takings, qint64 income,
-                    qint64 part, quint32 colour)
+// What a line holds in the columns of the takings, the income and the
+// client's part. A column without an amount stays empty, which is not the
+// same as an amount of zero.
+struct Amounts {
+    std::optional<qint64> takings{};
+    std::optional<qint64> income{};
+    std::optional<qint64> part{};
+
+    // Adds OTHER column by column; a missing amount counts as zero.
+    Amounts &operator+=(const Amounts &other)
+    {
+        takings = takings.value_or(0) + other.takings.value_or(0);
+        income = income.value_or(0) + other.income.value_or(0);
+        part = part.value_or(0) + other.part.value_or(0);
+        return *this;
+    }
+};
+
+// A line of KIND with AMOUNTS in their columns and TEXT beside them, in the
+// column of the reading times: a device's readings, or the line's label.
+ResultRow amountsRow(ResultRow::Kind kind, const QString &text, const Amounts &amounts)
 {
     ResultRow row;
     row.kind = kind;
     row.cells = QList<ResultCell>(Columns);
-    row.cells[labelColumn] = ResultCell::plain(label);
-    row.cells[Apuro] = money(takings);
-    row.cells[Receita] = money(income);
-    row.cells[Parte] = money(part);
+    row.cells[Leituras] = ResultCell::plain(text);
+    if (amounts.takings)
+        row.cells[Apuro] = money(*amounts.takings);
+    if (amounts.income)
+        row.cells[Receita] = money(*amounts.income);
+    if (amounts.part)
+        row.cells[Parte] = money(*amounts.part);
+    return row;
+}
+
+// A line of totals under LABEL, in bold on COLOUR.
+ResultRow totalsRow(ResultRow::Kind kind, const QString &label, const Amounts &amounts, quint32 colour)
+{
+    ResultRow row = amountsRow(kind, label, amounts);
     for (ResultCell &c : row.cells)
         c.withBold().withBackground(colour);
     return row;
 }
 
-// A line of the contract terms' arithmetic under LABEL: amounts in the
-// columns of the takings, the income and the client's part, where given.
-ResultRow termsRow(const char *label, std::optional<qint64> takings, std::optional<qint64> income,
-                   std::optional<qint64> part)
+// A line of the contract terms' arithmetic under LABEL, still to translate.
+ResultRow termsRow(const char *label, const Amounts &amounts)
 {
-    ResultRow row;
-    row.cells = QList<ResultCell>(Columns);
-    row.cells[Leituras] = ResultCell::plain(translated(label));
-    if (takings)
-        row.cells[Apuro] = money(*takings);
-    if (income)
-        row.cells[Receita] = money(*income);
-    if (part)
-        row.cells[Parte] = money(*part);
-    return row;
+    return amountsRow(ResultRow::Kind::Plain, translated(label), amounts);
 }
 
 // The lines of a client's contract terms, each only where it is not zero,
@@ -69,18 +86,18 @@
 {
     QList<ResultRow> rows;
     if (client.tax != 0) {
-        rows << termsRow(QT_TRANSLATE_NOOP("SettlementTable", "Imposto"), -client.tax, std::nullopt, -client.tax);
-        rows << termsRow(QT_TRANSLATE_NOOP("SettlementTable", "Líquido"), client.net(), std::nullopt, std::nullopt);
+        rows << termsRow(QT_TRANSLATE_NOOP("SettlementTable", "Imposto"),
+                         {.takings = -client.tax, .part = -client.tax});
+        rows << termsRow(QT_TRANSLATE_NOOP("SettlementTable", "Líquido"), {.takings = client.net()});
     }
     if (client.fee != 0 || client.minimumAdjustment != 0)
-        rows << termsRow(QT_TRANSLATE_NOOP("SettlementTable", "Receita das percentagens"), std::nullopt, client.income,
-                         std::nullopt);
+        rows << termsRow(QT_TRANSLATE_NOOP("SettlementTable", "Receita das percentagens"), {.income = client.income});
     if (client.fee != 0)
-        rows << termsRow(QT_TRANSLATE_NOOP("SettlementTable", "Taxa por aparelho"), std::nullopt, client.fee,
-                         -client.fee);
+        rows << termsRow(QT_TRANSLATE_NOOP("SettlementTable", "Taxa por aparelho"),
+                         {.income = client.fee, .part = -client.fee});
     if (client.minimumAdjustment != 0)
-        rows << termsRow(QT_TRANSLATE_NOOP("SettlementTable", "Ajuste ao mínimo garantido"), std::nullopt,
-                         client.minimumAdjustment, -client.minimumAdjustment);
+        rows << termsRow(QT_TRANSLATE_NOOP("SettlementTable", "Ajuste ao mínimo garantido"),
+                         {.income = client.minimumAdjustment, .part = -client.minimumAdjustment});
     return rows;
 }
 
@@ -104,9 +121,7 @@
     for (const auto &[heading, width] : headings)
         t.columns << ResultColumn{translated(heading), width, Qt::AlignHCenter};
 
-    qint64 takings = 0;
-    qint64 income = 0; // the subtotals added as the revenue's grand total adds them
-    qint64 part = 0;
+    Amounts all; // the subtotals added as the revenue's grand total adds them
     for (const SettlementStatement &client : statements) {
         ResultRow heading;
         heading.kind = ResultRow::Kind::Heading;
@@ -118,34 +133,27 @@
         t.rows << heading;
 
         for (const SettlementDevice &d : client.devices) {
-            ResultRow row;
-            row.cells = QList<ResultCell>(Columns);
+            ResultRow row = amountsRow(ResultRow::Kind::Plain, d.readingTimesText(),
+                                       {.takings = d.takings, .income = d.income, .part = d.clientPart});
             row.cells[Sn] = ResultCell::plain(d.sn);
             row.cells[Descricao] = ResultCell::plain(d.descricao);
             row.cells[Dias] = ResultCell::integer(d.days, QString::number(d.days));
-            row.cells[Leituras] = ResultCell::plain(d.readingTimesText());
-            row.cells[Apuro] = money(d.takings);
             // A percentage that changed within the period is a text.
             row.cells[Percentagem] = d.percentages.size() == 1
                                          ? ResultCell::integer(d.percentages.front(), d.percentageText())
                                          : ResultCell::plain(d.percentageText());
-            row.cells[Receita] = money(d.income);
-            row.cells[Parte] = money(d.clientPart);
             t.rows << row;
         }
         t.rows << termsRows(client);
-        t.rows << totalsRow(ResultRow::Kind::Subtotal, Leituras, QStringLiteral("Total"), client.takings,
-                            client.operatorTotal(), client.clientPart, kSubtotalColour);
+        const Amounts total{.takings = client.takings, .income = client.operatorTotal(), .part = client.clientPart};
+        t.rows << totalsRow(ResultRow::Kind::Subtotal, QStringLiteral("Total"), total, kSubtotalColour);
         t.rows << ResultRow{ResultRow::Kind::Empty, {}};
-        takings += client.takings;
-        income += client.operatorTotal();
-        part += client.clientPart;
+        all += total;
     }
     if (grandTotal && !statements.empty()) {
-        // Beside the amounts, where the clients' "Total" stands.
-        t.rows << totalsRow(ResultRow::Kind::Total, Leituras,
-                            QCoreApplication::translate("SettlementTable", "Total de Todos os Clientes"), takings,
-                            income, part, kGrandTotalColour);
+        t.rows << totalsRow(ResultRow::Kind::Total,
+                            QCoreApplication::translate("SettlementTable", "Total de Todos os Clientes"), all,
+                            kGrandTotalColour);
         t.rows << ResultRow{ResultRow::Kind::Empty, {}};
     }
     if (t.rows.isEmpty())
